The bar shadow tests claim that a click beside the bars reaches the window below, but they check this only for the strip bar, at three fixed offsets. Those offsets never touch the right side, and nothing shows that they lie inside the panel's window. Extend the coverage: check the room on all four sides, also around the tab bar with a lifted pill, and after a strip bar's frame becomes narrower and then wide again. Add a contrasting case in which the room does not pass clicks on, so that the pass-through checks are known to mean something. Keep the existing checks.

The opening comment promises that a click beside the bars reaches the window below them. The code that backs this up is a single block in the strip bar test. It expects the pointer at `bar.center()` to be over the panel, and then expects three points beside the bar to be over the pattern client. The lifted tab test ends with `expectWholeShadowRoom` and `shoot`, so it says nothing about the pointer, although its panel comes from the same `open` helper and has the same kind of room around it.

The three points are also weaker than they look. They are fixed offsets: 12 below `bar.bottom()`, 6 above `bar.top()` and 10 left of `bar.left()`. Nothing ties them to the size of the room. If the room were smaller than an offset, the point would lie outside the panel's window altogether, and the pointer would be over the client whatever the panel did with its input. The right side has no point at all.

Take a bar whose left edge is at 340, and suppose for the example that the room on that side is 8 wide. The window then begins at 332. The present point is at 330, outside the window, so the check passes even if the room swallows every click. A point halfway through the room is (332 + 340) / 2, which is 336: inside the window and outside the bar. There the check can only pass if the room really lets the pointer through.

So I want the points derived from the room itself. `BarRoom::window` gives the window around a bar's frame, and `ScreenSpace` converts between the two coordinate systems, as `open` already relies on. A small helper, `roomAround`, can therefore return one midpoint per side without asking a panel for its current frame. For the bottom and right sides I add 1 before halving, so that the division rounds away from the bar and a room only one pixel wide still gives a point outside it. The three existing offsets stay, because the new points complement them and no check should be lost.

The loop that moves the pointer and waits is worth sharing, since four tests now need it. I make it `expectPointerOver`, taking a client window and a list of points. One detail has to change on the way. The present block resolves `ours` and `below` once, before the waits. That works there because `expectWholeShadowRoom` has already waited for the glass to show. A test that opens a panel and goes straight to the pointer could resolve the top-level window before the manager has put its frame around it, and would then compare against a stale id. Calling `topLevel` inside the waited condition removes that race.

Midpoints alone still do not prove that the room is the reason the pointer gets through. The proof is the opposite setting. `FloatingPanel::setRoomPassesClicks` documents that when it is off the whole window takes the pointer, so the same midpoints must then be over the panel. `open` always passes `true` today, so I give it a `passesClicks` parameter that defaults to `true`, which leaves both present calls as they are. I prefer this to switching the setting on a panel that is already open: a fresh panel tests the documented state and does not add a question about switching at run time.

That contrasting test has to allow for a session without a compositing manager. The panel's contract is that its window is then cut down to the frame without the room, and `shadowMargins()` is null. In that case the midpoints lie outside the window and belong to the client below. The test therefore picks the expected window from `shadowMargins()`, and reads it after the bar has been found under the pointer, because the panel asks for the compositor when it is shown.

The other gap is a change of frame. The tab bar controller reuses a slot's panel and gives it a new frame, so the part of the window that takes the pointer has to follow. If it stayed behind after a bar became narrower, a strip of the window below would stop reacting to clicks, and if it stayed behind after the bar grew again, the end of the bar would be dead. Nothing pins this down today.

I use one panel and walk it through a bar 600 wide, then 400, then 600 again, with the same top-left corner. With the left edge at 340, the wide bar runs to 939 and the narrow one to 739. With the 8-wide room of the earlier example, the right-hand midpoint of the narrow bar is 743. That point belonged to the bar before the change and must belong to the window below afterwards. On the way back, the point 20 inside the right edge is 919, which was outside the narrow bar and must be over the panel again.

Order matters within each step. The points on the bar come first, because before the panel is mapped every point is over the client and a check of the room would pass at once for the wrong reason. For the later frames the waits absorb the time the manager needs to apply the new geometry. The trace names the bar's rectangle, so a failure says whether it belongs to the wide frame or the narrow one.

In the lifted tab test I check `lifted.center()` rather than `bar.center()`. The middle of the bar may fall between two pills, and without a compositor the window is cut to what the content paints, so that point is not guaranteed to be the panel's. The pill is painted in either case. The room is then checked around the whole bar, not around the pill, since the bar's frame is what the window grows from.

I considered sending real button presses and reading the client's output. That would match the word click more literally, but it also brings in how each manager treats a press on an inactive window, and it depends on which buttons the client reports. The window under the pointer is what decides where a press is delivered, and the fixture already reads it, so I stay with that. The opening comment gains a few words so that it also covers the change of frame.

@@ -1,7 +1,7 @@
 // The bars over slots on a real window manager, over a window painted in
 // four quarters: the shadow of the expanded strip bar's glass fades out
 // before its window's edge, and a click beside the bars reaches the window
-// below them.
+// below them, also after a bar's frame changed.
 #include <xcb/xtest.h>
 
 #include "app/app_state.h"
@@ -22,13 +22,15 @@
     // A bar's panel as the tab bar controller makes it, the bar standing at
     // `bar` (in Qt's coordinates). It stays over the window in front: some
     // managers (fluxbox) put the focused window back over a panel of the
-    // normal level that maps after it.
-    std::unique_ptr<FloatingPanel> open(const QRect& bar, QWidget* view) {
+    // normal level that maps after it. The room around the bar passes clicks
+    // on to the windows below unless `passesClicks` is off.
+    std::unique_ptr<FloatingPanel> open(const QRect& bar, QWidget* view,
+                                        bool passesClicks = true) {
         auto panel = std::make_unique<FloatingPanel>(BarRoom::window(ScreenSpace::fromQt(bar)),
                                                      u"Pestañas"_s, FloatingPanel::floatingLevel,
                                                      FloatingPanel::thisDesktopBehavior);
         panel->setShadowMargins(BarRoom::margins());
-        panel->setRoomPassesClicks(true);
+        panel->setRoomPassesClicks(passesClicks);
         panel->setContentView(new FirstMouseHostingView(view));
         panel->orderFrontRegardless();
         return panel;
@@ -62,6 +64,26 @@
             window = tree->parent;
         }
     }
+
+    // The middle of the room on each side of a bar: inside the window that
+    // `open` makes for the bar, outside the bar itself.
+    static QList<QPoint> roomAround(const QRect& bar) {
+        const QRect window = ScreenSpace::toQt(BarRoom::window(ScreenSpace::fromQt(bar)));
+        return {QPoint(bar.center().x(), (window.top() + bar.top()) / 2),
+                QPoint(bar.center().x(), (window.bottom() + bar.bottom() + 1) / 2),
+                QPoint((window.left() + bar.left()) / 2, bar.center().y()),
+                QPoint((window.right() + bar.right() + 1) / 2, bar.center().y())};
+    }
+
+    // Expects the pointer to be over the client `window` at each point. Its
+    // top-level window is looked up anew each time: a manager may put its
+    // frame around a window only after it was opened.
+    void expectPointerOver(xcb_window_t window, const QList<QPoint>& points) {
+        for (const QPoint at : points) {
+            EXPECT_TRUE(waitUntil([&] { return underPointer(at) == topLevel(window); }))
+                << "at " << at.x() << "," << at.y();
+        }
+    }
 };
 
 StripContent expandedStrip() {
@@ -91,15 +113,11 @@
 
     // The bar takes the pointer; beside it, in the room of the shadow, the
     // pointer is over the window below.
-    const xcb_window_t ours = topLevel(xcb_window_t(panel->winId()));
-    const xcb_window_t below = topLevel(behind->window());
-    EXPECT_TRUE(waitUntil([&] { return underPointer(bar.center()) == ours; }));
-    for (const QPoint at :
-         {QPoint(bar.left() + 40, bar.bottom() + 12), QPoint(bar.left() + 40, bar.top() - 6),
-          QPoint(bar.left() - 10, bar.center().y())}) {
-        EXPECT_TRUE(waitUntil([&] { return underPointer(at) == below; }))
-            << "at " << at.x() << "," << at.y();
-    }
+    expectPointerOver(xcb_window_t(panel->winId()), {bar.center()});
+    expectPointerOver(behind->window(), {QPoint(bar.left() + 40, bar.bottom() + 12),
+                                         QPoint(bar.left() + 40, bar.top() - 6),
+                                         QPoint(bar.left() - 10, bar.center().y())});
+    expectPointerOver(behind->window(), roomAround(bar));
 }
 
 // The expanded tab bar, a pill lifted by a drag: the pill's shadow too
@@ -128,6 +146,47 @@
     const QRect lifted(pill->mapToGlobal(QPoint()), pill->size());
     expectWholeShadowRoom(before, frame, lifted);
     shoot("tab-bar-lifted");
+
+    // The lifted pill takes the pointer, the room around the bar does not.
+    expectPointerOver(xcb_window_t(panel->winId()), {lifted.center()});
+    expectPointerOver(behind->window(), roomAround(bar));
+}
+
+// The counterpart of the checks above: a room that does not pass clicks on
+// takes the pointer at the same points. Without a compositor there is no
+// room, and the window ends at the bar.
+TEST_F(BarShadowX11Test, ARoomThatKeepsClicksTakesThePointer) {
+    const std::unique_ptr<TestClient> behind = startPattern();
+    ASSERT_TRUE(behind);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(showBehind(*behind, before));
+    const QPoint meet = quartersMeet(before);
+    const QRect bar(meet.x() - 300, meet.y() - 33, 600, int(BarHeights::stripExpanded));
+    const std::unique_ptr<FloatingPanel> panel =
+        open(bar, new StripBarView(expandedStrip()), false);
+    const xcb_window_t ours = xcb_window_t(panel->winId());
+    expectPointerOver(ours, {bar.center()});
+    expectPointerOver(panel->shadowMargins().isNull() ? behind->window() : ours, roomAround(bar));
+}
+
+// A bar whose slot changes its width: what takes the pointer follows the
+// panel's frame, narrower and wide again.
+TEST_F(BarShadowX11Test, TheRoomFollowsTheBarToANewFrame) {
+    const std::unique_ptr<TestClient> behind = startPattern();
+    ASSERT_TRUE(behind);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(showBehind(*behind, before));
+    const QPoint meet = quartersMeet(before);
+    const QRect wide(meet.x() - 300, meet.y() - 33, 600, int(BarHeights::stripExpanded));
+    const QRect narrow(wide.topLeft(), QSize(400, wide.height()));
+    const std::unique_ptr<FloatingPanel> panel = open(wide, new StripBarView(expandedStrip()));
+    for (const QRect& bar : {wide, narrow, wide}) {
+        SCOPED_TRACE(describe(ScreenSpace::fromQt(bar)));
+        panel->setFrame(BarRoom::window(ScreenSpace::fromQt(bar)));
+        expectPointerOver(xcb_window_t(panel->winId()),
+                          {bar.center(), QPoint(bar.right() - 20, bar.center().y())});
+        expectPointerOver(behind->window(), roomAround(bar));
+    }
 }
 
 }  // namespace
